Levels and instruments can only be entered into the pattern grid one cell at a time. When several step cells are selected, a digit key or a right-click still changes the current cell alone, and Insert instrument fills only that cell. Accenting a bar or filling a row of hi-hats is therefore slow.

With more than one step cell selected, a digit should set the level of every kit sound in the block, and a right-click inside the block should raise each of those levels by one. Insert instrument should fill the block, or empty it if it is already full of that instrument. A digit should leave the block selected. Single-cell editing must stay as it is.

The three handlers concerned all work from the current cell. `StringGrid1MouseUp` passes `StringGrid1.col()` and `StringGrid1.row()` to `SampleVolume` for the right button, `Insertinstrument1Click` calls `ToggleCurrentCell(false)`, and `FormKeyPress` reads the same column and row before it writes a digit. None of them looks at the selection. The grid model has one, and Delete already clears it, so the person can mark a block but can do little else with it.

I want the block to become the target of these three edits when it holds more than one step cell. With a single selected cell there is nothing to decide, because moving the current cell collapses the selection onto it. That gives a simple rule: `selectedBlock` returns a range for a real block and `std::nullopt` otherwise, and on `std::nullopt` each handler takes the path it takes today.

The range needs clipping before anything writes to it. In this grid, rows 0 and 1 carry the pattern's header and channel captions, and column 0 carries the step labels. A long pattern name could have a digit or a space at position 11 and would then look like a cell with a level. I therefore start the block at `FirstStepRow` and `FirstChannelColumn`. I also stop it at the last shown row, because a shortened pattern keeps its hidden steps and an edit should not reach cells the person cannot see.

The clipping also settles some odd selections. One that covers only header rows becomes empty, and one that covers a caption and a single step cell shrinks to that one cell. Both give `std::nullopt`, so the current cell is edited as before. I keep `StringGrid1KeyDown` out of this change, since its range is not what is being asked about.

The next question is which cells of a block have a level. A kit cell such as "Snare     [ ]" keeps it at position 11, where a space counts as 1. A slot cell such as "Sample1" is too short, and a file may carry free text of any length. `hasLevel` accepts a text only if it reaches position 11 and has a space or a digit there. Everything else in the block stays as it is.

That test is stricter than what the single-cell code does, and deliberately so. `SampleVolume` passes any character other than a space to `strToInt`, which probably throws when it gets a letter. For one clicked cell that is a clear answer, so I leave it. In a block, an exception from the third cell would leave two cells raised and the rest untouched, which is worse than skipping a text that has no level at all.

Empty cells are the other choice for the digit keys. `FormKeyPress` has its own handling when the current cell is empty, but a block usually contains many empty steps between the hits. If a digit filled all of them, setting the accent of a sparse pattern would destroy the pattern. In a block, a digit therefore changes existing levels only, and filling is left to Insert instrument, whose name says what it does.

As an example, take column 2, rows 2 to 5, holding "Snare     [3]", an empty cell, "Sample1" and "Snare     [ ]", with the current cell at row 2. Pressing 7 today changes row 2 to "Snare     [7]" and leaves row 5 at its blank level. With the block as target, rows 2 and 5 both become "Snare     [7]", row 3 stays empty and row 4 stays "Sample1".

A right-click on row 2 of the same starting block today gives "Snare     [4]" there and nothing else. With the new handling, row 2 goes from 3 to 4 and row 5 goes from blank to 2. Each cell cycles from its own level, so the differences between hits survive until a 9 wraps round to 1. Setting them all to the clicked cell's next level would flatten the accents, and the digit keys already do that job.

The wrap rule should exist only once, so I move the calculation out of `SampleVolume` into `raisedLevel` and let both paths call it. `SampleVolume` keeps its signature, its length test and its results: a text shorter than 12 characters is still ignored, a blank still becomes 2 and a 9 still becomes 1. `LevelAt` takes its value from `music::Cell::kLevelAt`, which is 11, so the comparisons written with it mean the same as the ones with 12.

The right button needs one more condition. If the clicked cell is outside the block, the click is about that cell, so I check `inBlock` before treating the selection as the target. I still have to check that the view keeps the selection when the right button goes down inside it. If it collapses the selection first, the handler sees a single cell and behaves as today, and the view would need a matching adjustment. The left button keeps calling `ToggleCurrentCell(true)`.

Insert instrument toggles a single cell, and a block should follow the same idea. Clearing some cells and filling others according to what each one holds would invert the block, which is hardly useful. `toggleBlock` first checks whether every cell equals the chosen text, level digit included. If so it empties the block, otherwise it writes the instrument everywhere. In the example, choosing "Snare     [ ]" fills all four rows, and doing it again empties them. No sound is previewed, just as `ToggleCurrentCell(false)` asks for none.

After a digit on a single cell, the cursor steps down by `CellJump` rows. For a block I return before that point. Moving the current cell would collapse the selection, and the person could not try a 5 after hearing that 7 is too much. I make these helpers local functions over `PatternGridModel`, because they need only the grid and the class interface does not have to grow. Each cell is written with `setCell`, as everywhere else. Whether the undo history takes a block as one step probably depends on how it groups changes, and that deserves a check.

Tests should pin the mixed block above for a digit, for the right button and for Insert instrument pressed twice. They should also cover a 9 wrapping inside a block, a right-click outside the block changing only the clicked cell, and a 12-character text with a letter at position 11 being left alone in a block. A selection that reaches into row 1 should leave the captions unchanged for these three edits, and the selection should still be there after a digit. The single-cell cases should give the same texts and cursor moves as they do now.

@@ -5,19 +5,97 @@
  * reads as level 1. Combo box positions 1 .. KitLastIndex are kit sounds, previewed through the
  * wave list. Later positions are sample slots, slot n at KitLastIndex + n, played through the slot
  * bank.
+ *
+ * While the selection spans more than one step cell, the digit keys, a right click inside it and
+ * "Insert instrument" edit the whole block instead of the current cell, and the block stays
+ * selected.
  */
 #include "sequencer/Sequencer.h"
 
 #include "app/Options.h"
 #include "common/Numbers.h"
+#include "music/Cell.h"
 #include "samples/SlotBank.h"
 #include "sound/AudioStream.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dt {
 
 namespace {
 
 const int DeleteKey = 46;
+// Rows 0 and 1 hold the header and the channel captions, column 0 the step labels.
+const int FirstStepRow = 2;
+const int FirstChannelColumn = 1;
+// Where a kit cell's text holds its level.
+const size_t LevelAt = music::Cell::kLevelAt;
+
+using CellRange = PatternGridModel::Selection;
+
+// The shown step cells of the grid's selection when there is more than one of them; nothing
+// otherwise, and then the current cell alone is edited.
+std::optional<CellRange> selectedBlock(const PatternGridModel& grid)
+{
+    CellRange block = grid.selection();
+    block.left = std::max(block.left, FirstChannelColumn);
+    block.top = std::max(block.top, FirstStepRow);
+    block.right = std::min(block.right, grid.colCount() - 1);
+    block.bottom = std::min(block.bottom, grid.rowCount() - 1);
+    if (block.left > block.right || block.top > block.bottom)
+        return std::nullopt;
+    if (block.left == block.right && block.top == block.bottom)
+        return std::nullopt;
+    return block;
+}
+
+bool inBlock(const CellRange& block, int column, int row)
+{
+    return column >= block.left && column <= block.right && row >= block.top && row <= block.bottom;
+}
+
+// Sample slots, empty cells and free texts have no level.
+bool hasLevel(const std::string& text)
+{
+    return text.size() > LevelAt && (text[LevelAt] == ' ' || (text[LevelAt] >= '0' && text[LevelAt] <= '9'));
+}
+
+// Example: a blank level counts as 1 and becomes 2; a 9 wraps round to 1.
+char raisedLevel(char level)
+{
+    int value = level == ' ' ? 1 : strToInt(std::string(1, level));
+    if (++value > 9)
+        value = 1;
+    return static_cast<char>('0' + value);
+}
+
+// Gives every cell of the block that has a level the one newLevel makes of it.
+template <typename NewLevel> void changeLevels(PatternGridModel& grid, const CellRange& block, NewLevel newLevel)
+{
+    for (int column = block.left; column <= block.right; ++column)
+        for (int row = block.top; row <= block.bottom; ++row) {
+            std::string text = grid.cell(column, row);
+            if (!hasLevel(text))
+                continue;
+            text[LevelAt] = newLevel(text[LevelAt]);
+            grid.setCell(column, row, text);
+        }
+}
+
+// Puts the instrument into every cell of the block, or empties the block when each cell holds it
+// already, level included.
+void toggleBlock(PatternGridModel& grid, const CellRange& block, const std::string& instrument)
+{
+    bool full = true;
+    for (int column = block.left; column <= block.right; ++column)
+        for (int row = block.top; row <= block.bottom; ++row)
+            full = full && grid.cell(column, row) == instrument;
+    const std::string text = full ? std::string() : instrument;
+    for (int column = block.left; column <= block.right; ++column)
+        for (int row = block.top; row <= block.bottom; ++row)
+            grid.setCell(column, row, text);
+}
 
 } // namespace
 
@@ -28,10 +106,17 @@
 
 void TSequence::StringGrid1MouseUp(MouseButton button)
 {
-    if (button == MouseButton::Right)
-        SampleVolume(StringGrid1.col(), StringGrid1.row());
+    if (button != MouseButton::Right) {
+        ToggleCurrentCell(true);
+        return;
+    }
+    const int column = StringGrid1.col();
+    const int row = StringGrid1.row();
+    const auto block = selectedBlock(StringGrid1);
+    if (block && inBlock(*block, column, row))
+        changeLevels(StringGrid1, *block, raisedLevel);
     else
-        ToggleCurrentCell(true);
+        SampleVolume(column, row);
 }
 
 void TSequence::ToggleCurrentCell(bool preview)
@@ -56,19 +141,18 @@
 void TSequence::Insertinstrument1Click()
 {
     StringGrid1.focus();
-    ToggleCurrentCell(false);
+    if (const auto block = selectedBlock(StringGrid1))
+        toggleBlock(StringGrid1, *block, ComboBox1.text());
+    else
+        ToggleCurrentCell(false);
 }
 
 void TSequence::SampleVolume(int column, int row)
 {
     std::string text = StringGrid1.cell(column, row);
-    if (text.size() < 12)
-        return;
-    // Example: a blank digit counts as 1 and becomes 2; a 9 wraps round to 1.
-    int level = text[11] == ' ' ? 1 : strToInt(std::string(1, text[11]));
-    if (++level > 9)
-        level = 1;
-    text[11] = static_cast<char>('0' + level);
+    if (text.size() <= LevelAt)
+        return;
+    text[LevelAt] = raisedLevel(text[LevelAt]);
     StringGrid1.setCell(column, row, text);
 }
 
@@ -76,6 +160,12 @@
 {
     if (key < '1' || key > '9')
         return;
+    // A block's empty cells stay empty, and the cursor stays put: moving it would drop the
+    // selection, and with it the chance to try another level.
+    if (const auto block = selectedBlock(StringGrid1)) {
+        changeLevels(StringGrid1, *block, [key](char) { return key; });
+        return;
+    }
     const int column = StringGrid1.col();
     const int row = StringGrid1.row();
     if (StringGrid1.cell(column, row).empty())
@@ -85,8 +175,8 @@
         return;
     // A text of 10 or 11 characters has no level position and keeps its text, but the cursor still
     // moves; under 10 characters nothing moves.
-    if (text.size() >= 12) {
-        text[11] = key;
+    if (text.size() > LevelAt) {
+        text[LevelAt] = key;
         StringGrid1.setCell(column, row, text);
     }
     // The cursor steps down by CellJump rows only when the target row exists; near the bottom it
